The warm-memory tests mostly keep one mapping at a time. The exception is the count limit, where all the mappings have one size. Mistakes in finding one mapping among several, in totalling what is held, or in applying the byte bound to several mappings together would go unnoticed. The give-back test also depends on two clock readings falling within 10 ms of each other. Please cover several mappings kept together, a mapping reused for less, room returning once one is taken, two long copies side by side, and the exact moment memory is given back, including when a later long request postpones it.

The cache under test holds many mappings, but the checks in test_keep_take follow a single one: p goes in, p comes out, and guard.nwarm and guard.warm_held return to 0. With one entry, several kinds of mistake look like correct behaviour. A lookup that ignores position, a total that is reset instead of reduced, or a slot that is refilled wrongly all give the same answer when there is nothing else in the table.

The one place that fills the cache is the end of test_bounds, which lets go QUIB__HTTP_WARM_MAPS + 2 mappings and counts how many were kept. All of them are 1 << 20 bytes with 4096 written, so they are interchangeable. That pins the count limit well, but it cannot tell whether the right mapping is found by its size, and the test ends by giving everything back without ever taking one out of a full cache.

This matters because of how the runtime removes an entry. quib__http_map_take searches from the newest entry down and moves the last entry into the freed slot, updating three parallel arrays and warm_held. If one of those arrays were forgotten, a later request could get a mapping of another size than it asked for, and only a test with differing sizes would show it.

So I want a test that keeps four mappings of 1, 2, 3 and 2 MB, with 4096, 8192, 12288 and 16384 bytes written, and takes them back in an order that exercises the move. The first take asks for 2 MB and must get the fourth, since it was let go later than the second. Then 1 MB removes the entry in front, which forces a move. Then come 3 MB and the remaining 2 MB. After each take the count must be one lower.

For the total I prefer comparing warm_held with real memory over repeating the runtime's arithmetic in the test. The existing resident function already says how many bytes of a mapping are memory, so a small helper can go over the kept mappings, check that each holds what warm_touched says, and compare the sum with guard.warm_held. After the first take in the example the three left hold 4096 + 8192 + 12288, which is 24576 bytes.

The byte bound needs its own case. A single mapping above half of warm_max can be refused for its own size alone, which says nothing about the sum. With warm_max at 8 MB, half is 4 MB. Mappings with 1 MB and 3 MB written reach exactly that and must both stay. A third with one byte written counts as a page of 4096 bytes, so it must be refused although it is tiny. Once the 1 MB one is taken, the same small mapping must be accepted, and warm_held is then 3 MB plus 4096.

The full table deserves the same treatment. After the loop has kept QUIB__HTTP_WARM_MAPS mappings, I take one, expect one entry fewer, and then let two more go: the first fits and the second does not. This shows that the limit concerns what is kept now and not how many were ever let go. A helper that maps, offers the mapping to the cache and unmaps it when refused also shortens the loop, because it carries the keep-or-unmap branch that the loop writes out today.

In test_keep_take the missing part is a second use that writes less than the first. Today the test stops after taking p back with 100000 bytes written. Those bytes round up to 102400, so p[102399] should still be 'x' from the first touch and p[102400] should read as 0. If 5000 bytes of 'z' are then written and p is let go again, only 8192 bytes should remain memory. The bytes between 5000 and 8192 are still 'y' from the earlier use, and p[8192] is 0.

While p is in hand I also offer it with a written count of n + 1. That rounds past the end of the mapping, so the cache must refuse it and p must stay with the test. It fits there because warm_max is 64 MB and n is 4 MB, so no other limit can be the cause of the refusal.

test_given_back has a different problem. It reads now first, calls quib__http_warm_keep, which takes its own reading, and then looks at 10 ms on either side of the limit measured from now. Suppose now is 1000 and the thread is paused so that the stamp is 1012. QUIB__HTTP_WARM_MS is 250, so the last look happens at 1260, which is only 248 after the stamp. The mapping stays and the check fails although the runtime is right.

Reading guard.long_ended after the call removes that dependence and allows an exact boundary. With the stamp at 1012, a look at 1261 is 249 later and must change nothing. To show that a later request postpones the give-back, I move the stamp half of QUIB__HTTP_WARM_MS forward, to 1137. A look at 1262 would have been due for the first stamp but is only 125 after the second, so everything stays. A look at 1387 is exactly 250 after it and must give everything back. Sleeping for real would test the same thing more slowly and bring the timing risk back.

Two more facts belong in that test. Before any long request has ended, long_ended is 0 and even a very late look must leave the cache alone, which the present lines do not check. The test should also hold two mappings of different sizes, so that the final check on nwarm and warm_held covers giving back more than one.

For long copies, the present check lets one arena go and sees the next copy land in the same block b. Two requests at once are the more usual situation for a server. While a still holds b, a copy in a second arena must get a block d of its own with the same mapped size. After both arenas are freed, two entries are kept, and the next two copies must use b and d between them. I accept either pairing, because which of the two comes first is not what this test is about. I also leave the resident comparison out here, since how much an arena reports as touched is probably its own choice and would still have to be checked.

Nothing in the runtime has to change for this. The new checks use the same hooks and arena calls that the tests already use, plus the guard's warm_map, warm_bytes and warm_touched arrays beside the fields already read, and the tests that keep mappings either take and unmap them or finish with a look that gives everything back, so that guard_init in the next test does not lose any. What remains is calling the two new tests from main, directly after test_keep_take, so that simple failures show up before the combined ones.

@@ -35,6 +35,26 @@
   return p;
 }
 
+/* A new mapping of n bytes let go with the first `written` of them written:
+ * where it is, or NULL when it was not kept (it is unmapped then). */
+static char *let_go(size_t n, size_t written) {
+  char *p = (char *)mapped(n, written);
+  if (quib__hook_map_keep(p, n, written)) return p;
+  munmap(p, n);
+  return NULL;
+}
+
+/* Whether each kept mapping holds the memory the guard says, and all of
+ * them together what it counts. */
+static int held_adds_up(void) {
+  size_t sum = 0;
+  for (int i = 0; i < guard.nwarm; i++) {
+    if (resident(guard.warm_map[i], guard.warm_bytes[i]) != guard.warm_touched[i]) return 0;
+    sum += guard.warm_touched[i];
+  }
+  return sum == guard.warm_held;
+}
+
 /* A mapping kept: what of it is memory is what was written; the same size
  * gets it back (with its bytes), another size does not. */
 static void test_keep_take(void) {
@@ -46,8 +66,47 @@
   CHECK(guard.nwarm == 1 && guard.warm_held == (100000 + 4095) / 4096 * 4096);
   CHECK(quib__hook_map_take(n - 4096) == NULL);
   CHECK(quib__hook_map_take(n) == p && p[99999] == 'y' && guard.nwarm == 0 && guard.warm_held == 0);
+  CHECK(p[102399] == 'x' && p[102400] == 0); /* the last page written stays whole */
+  /* used again for less: the pages only the first use wrote go back */
+  memset(p, 'z', 5000);
+  CHECK(!quib__hook_map_keep(p, n, n + 1)); /* more than it has */
+  CHECK(quib__hook_map_keep(p, n, 5000) && resident(p, n) == 8192 && guard.warm_held == 8192);
+  CHECK(quib__hook_map_take(n) == p && p[4999] == 'z' && p[8191] == 'y' && p[8192] == 0);
   CHECK(quib__hook_map_take(n) == NULL);
   munmap(p, n);
+}
+
+/* Several sizes kept at once: each is found by its own wherever it stands
+ * among them, of these two of one size the one let go later first. */
+static void test_several(void) {
+  static const struct {
+    size_t n, written;
+  } made[] = {{1 << 20, 4096}, {2 << 20, 8192}, {3 << 20, 12288}, {2 << 20, 16384}};
+  static const int order[] = {3, 0, 2, 1};
+  char *p[4];
+  guard_init((size_t)64 << 20);
+  for (int i = 0; i < 4; i++) p[i] = let_go(made[i].n, made[i].written);
+  CHECK(guard.nwarm == 4 && held_adds_up());
+  for (int i = 0; i < 4; i++) {
+    int k = order[i];
+    CHECK(p[k] != NULL && quib__hook_map_take(made[k].n) == p[k] && p[k][made[k].written - 1] == 'y');
+    CHECK(guard.nwarm == 3 - i && held_adds_up());
+    munmap(p[k], made[k].n);
+  }
+}
+
+/* The bound is on all of them together: exactly half of warm_max is held,
+ * and not a page more until one of them is taken. */
+static void test_together(void) {
+  guard_init((size_t)8 << 20);
+  size_t n = (size_t)4 << 20;
+  char *p = let_go(n / 2, n / 4);
+  CHECK(p != NULL && let_go(n, n / 4 * 3) != NULL && guard.warm_held == n);
+  CHECK(let_go(n / 4, 1) == NULL && guard.nwarm == 2 && guard.warm_held == n);
+  CHECK(quib__hook_map_take(n / 2) == p);
+  munmap(p, n / 2);
+  CHECK(let_go(n / 4, 1) != NULL && guard.nwarm == 2 && guard.warm_held == n / 4 * 3 + 4096);
+  quib__http_warm_look(&guard, quib__http_ms(), 1);
 }
 
 /* The bound: half of warm_max in pages kept, 32 mappings; none kept once
@@ -76,12 +135,12 @@
   }
   guard_init((size_t)1 << 30);
   int kept = 0;
-  for (int i = 0; i < QUIB__HTTP_WARM_MAPS + 2; i++) {
-    void *p = mapped(1 << 20, 4096);
-    if (quib__hook_map_keep(p, 1 << 20, 4096)) kept++;
-    else munmap(p, 1 << 20);
-  }
+  for (int i = 0; i < QUIB__HTTP_WARM_MAPS + 2; i++) kept += let_go(1 << 20, 4096) != NULL;
   CHECK(kept == QUIB__HTTP_WARM_MAPS);
+  /* one taken makes room for one */
+  munmap(quib__hook_map_take(1 << 20), 1 << 20);
+  CHECK(guard.nwarm == QUIB__HTTP_WARM_MAPS - 1);
+  CHECK(let_go(1 << 20, 4096) != NULL && let_go(1 << 20, 4096) == NULL);
   quib__http_warm_look(&guard, quib__http_ms(), 1);
   CHECK(guard.nwarm == 0 && guard.warm_held == 0);
 }
@@ -91,13 +150,21 @@
 static void test_given_back(void) {
   guard_init((size_t)64 << 20);
   size_t n = (size_t)2 << 20;
-  void *p = mapped(n, n);
-  CHECK(quib__hook_map_keep(p, n, n));
+  CHECK(let_go(n, n) != NULL && let_go(n / 2, 4096) != NULL);
   int64_t now = quib__http_ms();
+  /* no such request ended yet: it stays, however late the look */
+  quib__http_warm_look(&guard, now + 100 * QUIB__HTTP_WARM_MS, 0);
+  CHECK(guard.nwarm == 2);
   quib__http_warm_keep(&guard);
-  quib__http_warm_look(&guard, now + QUIB__HTTP_WARM_MS - 10, 0);
-  CHECK(guard.nwarm == 1);
-  quib__http_warm_look(&guard, now + QUIB__HTTP_WARM_MS + 10, 0);
+  int64_t ended = guard.long_ended;
+  CHECK(ended >= now);
+  quib__http_warm_look(&guard, ended + QUIB__HTTP_WARM_MS - 1, 0);
+  CHECK(guard.nwarm == 2 && guard.long_ended == ended);
+  /* another one ended meanwhile: the time counts from that one */
+  guard.long_ended = ended + QUIB__HTTP_WARM_MS / 2;
+  quib__http_warm_look(&guard, ended + QUIB__HTTP_WARM_MS, 0);
+  CHECK(guard.nwarm == 2);
+  quib__http_warm_look(&guard, ended + QUIB__HTTP_WARM_MS / 2 + QUIB__HTTP_WARM_MS, 0);
   CHECK(guard.nwarm == 0 && guard.warm_held == 0 && guard.long_ended == 0);
 }
 
@@ -138,12 +205,30 @@
   quib_arena_init(&a, 16384);
   QuibText u = quib__text_copy(&a, v, sizeof v - 1000);
   CHECK(a.head == b && u.ptr == t.ptr && guard.nwarm == 0 && u.ptr[u.len] == 0);
+  /* a copy beside it has a mapping of its own; both let go, the next two
+   * copies write into those two */
+  QuibArena c;
+  quib_arena_init(&c, 16384);
+  (void)quib__text_copy(&c, v, sizeof v);
+  QuibArenaBlock *d = c.head;
+  CHECK(d != b && d->mapped == b->mapped);
+  quib_arena_free(&a);
+  quib_arena_free(&c);
+  CHECK(guard.nwarm == 2);
+  quib_arena_init(&a, 16384);
+  quib_arena_init(&c, 16384);
+  (void)quib__text_copy(&a, v, sizeof v);
+  (void)quib__text_copy(&c, v, sizeof v);
+  CHECK(((a.head == b && c.head == d) || (a.head == d && c.head == b)) && guard.nwarm == 0);
+  quib_arena_free(&c);
   quib_arena_free(&a);
   quib__http_warm_look(&guard, quib__http_ms(), 1);
 }
 
 int main(void) {
   test_keep_take();
+  test_several();
+  test_together();
   test_bounds();
   test_given_back();
   test_store_entries();
